The monitor test runs its three cases only with the default enumerator, so what a search reports under the SAT enumerator goes unchecked. Run the same cases with both enumerators, and check that each transition's reported record count agrees across all the runs.

The case table varies the report interval and the selected transitions, giving three runs, and the lines that fill in the settings never choose an enumerator. ReductionSettings defaults that field to Enumerator::Backtrack, so every run uses backtracking. The other value, Enumerator::Sat, gets its progress from CnfInstance::enumerateMaximal, a different source of model counts. A mistake there in the reports would not show in this test.

I make the enumerator a field of Case and list each of the three existing combinations once per enumerator. A separate test for Enumerator::Sat would have to copy the checks on the recorded calls, whereas a field lets the existing checks apply to both. An inner loop over enumerators would also work, but it would indent the whole body once more for the sake of three table rows. The first three rows name Enumerator::Backtrack explicitly, so they keep running what they run now even if the default changes.

Running both also allows a stronger check. The contract of Enumerator is that both values yield the same sets, so the number after "done " for a given transition should depend neither on the enumerator, nor on the interval, nor on which other transitions are selected. I keep that number by transition label in a map that outlives the individual cases. The first run that searches a transition stores its count, and each later run compares with it. A selection of two transitions needs no special handling, because only the labels actually recorded are looked up. Model counts are a different matter: the SAT enumeration also reports covered models, so its totals may exceed those of backtracking, and I do not compare them.

For the case with interval 1 and positions 0 and 5, the trace now reads "interval 1, selected 2". With two such rows that would be ambiguous, so it becomes "interval 1, selected 2, backtrack" or "interval 1, selected 2, sat". If a search ended with "done 3" under backtracking and "done 2" under SAT, the map would hold 3 and the comparison would fail under the SAT trace. The present lines never make that second run.

@@ -53,12 +53,23 @@
     struct Case {
         uint32_t interval;
         std::vector<uint32_t> only;  // net positions given to delayOnly; empty: all
+        Enumerator enumerator;
     };
-    const Case cases[] = {{1, {}}, {2, {}}, {1, {0, 5}}};
+    const Case cases[] = {
+        {1, {}, Enumerator::Backtrack},
+        {2, {}, Enumerator::Backtrack},
+        {1, {0, 5}, Enumerator::Backtrack},
+        {1, {}, Enumerator::Sat},
+        {2, {}, Enumerator::Sat},
+        {1, {0, 5}, Enumerator::Sat},
+    };
+    std::map<std::string, uint64_t> recordsOf;  // by transition label, from the first case that searched it
     for (const Case& c : cases) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", selected " + std::to_string(c.only.size()));
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", selected " + std::to_string(c.only.size()) +
+                     (c.enumerator == Enumerator::Sat ? ", sat" : ", backtrack"));
         Recorder recorder;
         ReductionSettings settings;
+        settings.enumerator = c.enumerator;
         settings.jobs = 3;
         settings.monitor = &recorder;
         settings.modelReportInterval = c.interval;
@@ -81,6 +92,9 @@
             EXPECT_EQ(calls[1].what, "encoded");
             ASSERT_EQ(calls.back().what.rfind("done ", 0), 0u);
             uint64_t records = std::stoull(calls.back().what.substr(5));
+            // A search ends with the same number of records in every case.
+            auto known = recordsOf.emplace(search.first, records).first;
+            EXPECT_EQ(records, known->second);
             uint64_t models = 0;
             for (size_t k = 2; k + 1 < calls.size(); k++) {
                 models += c.interval;
